RSA-PSS needs the exact salt length set in `SaltLength` on both sides. The signer must match it to each hash by hand, and a verifier that does not know the sender's length rejects a genuine signature. Let `SaltLength = -1`, which counts as 0 today, choose a hash-long salt when signing, shortened if the key is too small, and accept any salt length when verifying. Other values keep their meaning.

Both PSS paths derive `sLen` from `FPSSParams.SaltLength` through `std::max(..., 0)`, so a caller has to know the number in advance. On the signing side the sensible number depends on the hash, and on a small modulus it may not fit at all. On the verifying side `psLen` is computed from the configured length, so a genuine signature made with another salt length fails the zero test or the 01 test. Negative values carry no meaning of their own today, because they all become 0. That leaves room for -1 as an "automatic" value without a new parameter on the signing and verifying calls.

When signing, -1 takes the smaller of `hLen` and the room left in the encoding, which is `emLen - hLen - 2`. If there is not even room for the hash and the two fixed octets, `room` is 0 and the existing check still raises "Invalid salt length". I prefer shortening the salt to raising an error here, since a caller who asks for an automatic length wants a valid signature and not a size calculation. An explicit length that does not fit is still refused.

When verifying, the unmasked data block already shows the length: zeros, then 01, then the salt. The first nonzero octet therefore gives the position of the separator, and `sLen` is what lies behind it. I could instead demand exactly `hLen` octets for -1, but that would reject the shortened salts of the signing side as well as signers that use longer salts. The search stops at the last octet of `db`, so an all-zero block ends there and fails the existing 01 test. Any first nonzero octet other than 01 fails the same test. The early size check runs with `sLen` at 0 in this mode, which still guarantees that `db` has at least one octet.

Take a 2048-bit key with SHA-256, so `emLen` is 256, `hLen` is 32 and `db` has 223 octets. Signing with -1 today uses an empty salt and puts the 01 at index 222; afterwards the salt has 32 octets and the 01 is at index 190. Verifying that signature with `SaltLength` 20 gives a `psLen` of 202, so the loop meets the 01 at index 190 and returns false. With -1 the search stops at 190 and `sLen` becomes 32. For a 1024-bit key and SHA-512, an explicit 64 raises because 128 is less than 130, while -1 settles on 62 octets.

Tests should pin a -1 round trip for both of these keys, and a -1 verifier accepting signatures made with lengths 0, 20 and 32. They should also show that a verifier set to 20 still rejects a 32-octet salt, and that a changed hash fails under -1. A caller that passes -1 and relies on an empty salt would notice the difference and should pass 0. It still has to be checked what the encoding of the PSS parameters does with -1, since the value is probably meant only for signing and verifying and not for storage in a certificate.

@@ -604,7 +604,11 @@
     const int emBits = key.PublicModulus->BitCount() - 1;
     const size_t emLen = static_cast<size_t>((emBits + 7) / 8);
     const size_t hLen = hash.size();
-    const size_t sLen = static_cast<size_t>(std::max(FPSSParams.SaltLength, 0));
+    // A SaltLength of -1 asks for a salt as long as the hash, or as long as the modulus leaves room
+    // for: 62 octets for a 1024-bit key with SHA-512. Other negative values count as 0.
+    const size_t room = emLen > hLen + 2 ? emLen - hLen - 2 : 0;
+    const size_t sLen = FPSSParams.SaltLength == -1 ? std::min(hLen, room)
+                                                    : static_cast<size_t>(std::max(FPSSParams.SaltLength, 0));
     // The two extra octets are the 01 before the salt and the closing BC.
     if (emLen < sLen + hLen + 2) RaiseEncrypting("Invalid salt length");
     Bytes salt(sLen);
@@ -660,7 +664,10 @@
   // When the encoding is one octet shorter than the modulus, the octet cut off must be zero.
   if (emLen < k && em[0] != 0) return false;
   const size_t hLen = hash.size();
-  const size_t sLen = static_cast<size_t>(std::max(FPSSParams.SaltLength, 0));
+  // A SaltLength of -1 accepts any salt length. It counts as 0 in the size check here and is read
+  // from the data block once that is unmasked.
+  const bool anySalt = FPSSParams.SaltLength == -1;
+  size_t sLen = static_cast<size_t>(std::max(FPSSParams.SaltLength, 0));
   if (emLen < hLen + sLen + 2 || encoded.back() != 0xBC) return false;
   // Splits the encoding into data block, hash and BC: indexes 0 to 222, 223 to 254 and 255 for a
   // 2048-bit key with SHA-256.
@@ -673,8 +680,15 @@
   // These bits were zero before the XOR, which filled them with mask bits; the signer cleared them
   // after masking.
   db[0] &= topMask;
-  // The padding length follows from FPSSParams.SaltLength, so a signature made with another salt
-  // length is rejected.
+  if (anySalt) {
+    // The first nonzero octet has to be the 01, and the salt is all that follows it. A block of
+    // zeros stops at its last octet, which then fails the test for 01 below.
+    size_t one = 0;
+    while (one + 1 < db.size() && db[one] == 0) ++one;
+    sLen = db.size() - one - 1;
+  }
+  // With a fixed FPSSParams.SaltLength the padding length follows from it, so a signature made with
+  // another salt length is rejected.
   const size_t psLen = emLen - hLen - sLen - 2;
   for (size_t i = 0; i < psLen; ++i)
     if (db[i] != 0) return false;
